In the text file helpers, reading a file mixes opening, looping over pieces and reporting errors in one function. It turns a failure into its error text at two points, and the replacing function repeats that rule in a third form. Writing a whole text to standard output and writing a line to standard error also spell out the same stdio call separately. Please simplify this so that each of these rules is stated once and the public functions read as short sequences of steps. Results, error texts, the size cutoff and the bytes written must stay as they are.

readText does three jobs in one body today. It chooses between opening stdin and opening the named file, it runs the loop that collects pieces of 1 MiB, and it turns failures into a QString. The last job appears twice, once after the failed open and once inside the loop when read gives a negative length, and both times as return source.errorString(). Success then has its own return of an empty QString at the bottom. A reader has to follow four ways through the function, counting the break, to see that only two kinds of answer come out.

replaceText holds the same rule in another form: isReplaced ? QString() : target.errorString(). So the convention that an empty string means success and anything else is the device's own explanation is written out in both functions. Nothing ties the two together, and a later change to one could easily miss the other.

The stdio side has a smaller copy of the same kind. writeOut calls fwrite with an element size of 1 and the text's size as the count, and complain makes the same call on stderr with a local string called line. The only real differences are the stream and what happens to the result: writeOut compares it with the size and passes that to noteOutput, while complain ignores it.

I want one small helper in the anonymous namespace for each of these rules. openForReading makes the choice between stdin and the named file, appendAll runs the loop, problemOf turns a success flag and a device into the answer, and putAll hands a whole text to a stream. readText then clears the text, opens, appends and reports. Because opening and appending are joined with &&, a failed open still means that no read is attempted.

problemOf takes a const QIODevice reference, since QFile and QSaveFile both derive from that class and errorString is declared there. A template would work too, but it would gain nothing. I also considered letting the loop return the error text itself, which would save the flag. That would leave the open with its own conversion to text, though, and that is the very duplication I want to remove. With plain bool steps, the conversion happens at the end, while the device is still alive and still holds its error.

The loop can lose one branch. At present a negative length returns the error text and a length of zero breaks out. In appendAll both cases end the function, so a single test for length <= 0 is enough, with length == 0 as the result. Take a file holding the 5 bytes "ab\ncd". Today the first read typically gives 5 and they are appended, the next gives 0, the loop breaks and readText returns an empty QString. With the new lines the second read gives 0, appendAll returns true, and problemOf returns an empty QString. If that second read gives -1 instead, the present code returns source.errorString() with 5 bytes left in text. The new code returns false from appendAll, problemOf asks the same device for the same string, and text still holds those 5 bytes.

The size cutoff needs care, because it is easy to disturb when a loop moves. The condition text.size() < tooLarge stays as it is, and so does the piece size, so the text can still pass the limit by at most one piece less a byte. Leaving the loop through that condition is not an error today, and appendAll returns true there for the same reason. Judging the size remains the caller's business. The comment about the pieces belongs with the loop, so it moves there, and readText keeps a shorter one that says what clearing first means for a failed open.

On the output side, the order around errno matters. noteOutput reads errno when it is told of a failure, so nothing may disturb it between fwrite and that read. putAll only compares two sizes after the call and has no local object to destroy, so writeOut records the same value as before. I leave flushOut alone, because its check of fflush and ferror has no second copy.

complain must keep sending the text and its line feed in one call, as its comment says. With the text "x", the present code builds "x\n" and writes 2 bytes to stderr in one fwrite. The new code passes the temporary text + '\n' to putAll, and that temporary lives until the end of the full expression, so the string_view stays valid during the write. The result remains unchecked, and complain still does not touch firstOutputError, which concerns standard output.

No signature of a public function changes, so the commands that call readText, replaceText, writeOut and complain need no attention. A test should pin down the behaviour at the seams: a missing file gives a nonempty answer and an empty text even if the string held something before, and an empty file gives an empty answer. A text with a zero byte should come back complete from readText and from writeOut, and a replacement of something that is not a regular file should still answer "not a regular file".

@@ -24,6 +24,34 @@
     return file == QLatin1String("-");
 }
 
+bool openForReading(QFile& source, const QString& file) {
+    return isStandardInput(file) ? source.open(stdin, QIODevice::ReadOnly)
+                                 : source.open(QIODevice::ReadOnly);
+}
+
+// Reads in pieces of 1 MiB, so the text can pass tooLarge by at most one piece less a byte, and
+// on a read error holds what was read until then.
+bool appendAll(QIODevice& source, std::string& text) {
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    while (text.size() < tooLarge) {
+        const qint64 length = source.read(piece.data(), piece.size());
+        // A read of zero bytes is the end of the file, a negative length an error.
+        if (length <= 0) return length == 0;
+        text.append(piece.constData(), static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
+// The answer of readText and replaceText: empty, or what the device says went wrong.
+QString problemOf(const QIODevice& device, bool succeeded) {
+    return succeeded ? QString() : device.errorString();
+}
+
+// Succeeds only if the stream took every byte.
+bool putAll(std::string_view text, std::FILE* stream) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
 // Keeps only the first errno; later failures do not overwrite it.
 int firstOutputError = 0;
 
@@ -38,23 +66,12 @@
     return isStandardInput(file) ? "<stdin>" : file.toLatin1().toStdString();
 }
 
-// The text is cleared first and read in pieces of 1 MiB, so it can pass tooLarge by at most one
-// piece less a byte, and on a read error holds what was read until then.
+// The text is cleared first, so it is empty if the file cannot be opened.
 QString readText(const QString& file, std::string& text) {
     text.clear();
     QFile source(file);
-    const bool isOpen = isStandardInput(file) ? source.open(stdin, QIODevice::ReadOnly)
-                                              : source.open(QIODevice::ReadOnly);
-    if (!isOpen) return source.errorString();
-    QByteArray piece(1 << 20, Qt::Uninitialized);
-    while (text.size() < tooLarge) {
-        const qint64 length = source.read(piece.data(), piece.size());
-        if (length < 0) return source.errorString();
-        // A read of zero bytes is the end of the file.
-        if (length == 0) break;
-        text.append(piece.constData(), static_cast<std::size_t>(length));
-    }
-    return QString();
+    const bool isRead = openForReading(source, file) && appendAll(source, text);
+    return problemOf(source, isRead);
 }
 
 QString replaceText(const QString& file, const std::string& text) {
@@ -65,12 +82,12 @@
     // What a buffer holds back, commit() would write without looking: on a full disk, nothing.
     const bool isReplaced = target.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                             target.write(text.data(), size) == size && target.commit();
-    return isReplaced ? QString() : target.errorString();
+    return problemOf(target, isReplaced);
 }
 
 bool writeOut(std::string_view text) {
-    // Succeeds only if every byte was taken; a short write records errno.
-    return noteOutput(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+    // A short write records errno.
+    return noteOutput(putAll(text, stdout));
 }
 
 bool flushOut() {
@@ -84,9 +101,8 @@
 }
 
 void complain(const std::string& text) {
-    const std::string line = text + '\n';
     // Text and line feed go out in one fwrite, whose result is not checked.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    putAll(text + '\n', stderr);
 }
 
 }  // namespace QB::Cli
